Animation events can show or hide a creature through its controller, but they cannot end its life. A creature meant to destroy itself at a given moment of an animation, such as one that blows itself up, therefore has to lose its life some other way first.

Let the "kill" event start the usual death of a living creature, whatever life it has left. An invincible creature must ignore the event, and must not die later because of it. Non-player characters stay exempt. "show" and "hide", and death from lack of life, must work as they do now.

HandleEvent in ControllerCombat knows two names, "show" and "hide", and turns each into a ShowCharacterConfigCmd. Any other name falls through both comparisons and does nothing. The only death this controller starts by itself comes from Update, which calls KillMe once the parent's life is at or below 0. So an animation can decide when a creature disappears from view, but not when it dies.

KillMe already does the work such an event needs. It returns when the parent is missing or not alive, returns for an Npc, then runs the gold generator and sets LifeState_Dying, with the die action and the death announcement following. It does not look at the parent's life at all, and other parts of the program, such as the skills that retire a pet or a wall, already call it directly. A "kill" event can therefore call KillMe and get the same death as any other, with no second version of that sequence to maintain.

What KillMe does not check is invincibility. Today that test sits in Update, in the same condition as the null and IsAlive tests. If the event called KillMe without it, a script could kill a creature that Update deliberately passes over. Putting the test inside KillMe would be shorter, but it would change the result for the existing direct callers, which may rely on removing an invincible pet or wall. I prefer to keep KillMe as it is and put the shared rule in a small file-local function, CanDieNow, which both Update and the event use. Being local to this file, it needs no new declaration in the class.

Take a monster with 250 life that is alive and not invincible. If "kill" arrives today, neither comparison matches and HandleEvent ends; the next Update sees 250, which is not at or below 0, and the monster lives on. With the new branch, CanDieNow is true, KillMe runs at once, and the monster is in LifeState_Dying with 250 life still on it. That leftover life does no harm here: provided IsAlive reports false for a dying creature, as the guard in KillMe assumes, later updates return early and a second "kill" finds nothing to do.

Now take an invincible creature. With 250 life, "kill" is ignored and nothing is remembered, so the creature is still alive when its invincibility ends. With 0 life the event is ignored too, but Update kills the creature on the first update after the invincibility ends, exactly as it does now. I considered holding the event until then, but that would need state in the controller, and a death long after the animation moment that asked for it would look wrong.

Timing deserves a thought, because the event can arrive in the middle of an animation callback. The character passes such events to its controller after the animation set and the action handler have had their turn, so issuing the die action at that point should be safe. I could instead queue the death as a command, as "show" and "hide" do, but Update already calls KillMe directly, and staying with that route keeps one path for every death this controller starts. It still has to be checked that no existing animation sends "kill" for another purpose, since it would now have an effect.

The condition in Update keeps its meaning: null parent first, then alive, then not invincible, in the same order. The "show" and "hide" branches send the same commands as before. The comment at the top and the one about non-player characters in KillMe should both mention the event, since a request to die can now come from there too.

Tests should send "kill" to a living monster with life left and expect LifeState_Dying, and send it twice and expect a single death announcement. An invincible monster should stay alive after the event, and still be alive after an update once the invincibility is lifted. An Npc should ignore it and give no gold. An unknown name should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Watches a creature's life each frame and starts its death when none is left. Update calls
  * KillMe, which drops the gold, sets the Dying state, issues the die action and then announces the
- * death through the event manager. Show and hide events take another road, as commands on the
- * character's queue.
+ * death through the event manager. A "kill" event starts the same death at once, whatever life is
+ * left, so that an animation can choose the moment its creature dies. Show and hide events take
+ * another road, as commands on the character's queue.
  */
 #include "Game/controllers/ControllerCombat.h"
 
@@ -24,6 +25,17 @@
 
 namespace GAME {
 
+namespace {
+
+// Whether this controller may start the creature's death now, for want of life or on a "kill"
+// event. KillMe itself does not ask about invincibility, because its other callers (a pet that is
+// dismissed, a quest) decide that for themselves.
+bool CanDieNow(Character& creature) {
+    return creature.IsAlive() && !creature.IsInvincible();
+}
+
+}  // namespace
+
 GAME_DEFINE_CLASS(ControllerCombat, ControllerCharacter)
 
 void ControllerCombat::Update(int milliseconds) {
@@ -31,7 +43,7 @@
     Character* parent = GetParentCharacter();
     // An invincible creature with no life left is passed over here and dies on the first update
     // after its invincibility ends.
-    if (!parent || !parent->IsAlive() || parent->IsInvincible()) return;
+    if (!parent || !CanDieNow(*parent)) return;
     const float life = parent->GetCurrentLife();
     parent->PlayLowHealthSoundIfNeeded(life);
     // A life that is not a number compares false and does not kill.
@@ -41,11 +53,18 @@
 void ControllerCombat::HandleEvent(const Name& event) {
     static const Name kShow("show");
     static const Name kHide("hide");
-    if (!GetParentCharacter()) return;
-    if (event == kShow)
+    static const Name kKill("kill");
+    Character* parent = GetParentCharacter();
+    if (!parent) return;
+    if (event == kShow) {
         SendCommand(new ShowCharacterConfigCmd(GetParentId(), true));
-    else if (event == kHide)
+    } else if (event == kHide) {
         SendCommand(new ShowCharacterConfigCmd(GetParentId(), false));
+    } else if (event == kKill) {
+        // The event is not kept for later: an invincible creature ignores it for good, and one
+        // that is already dying has nothing left to start.
+        if (CanDieNow(*parent)) KillMe();
+    }
 }
 
 std::vector<uint32_t> ControllerCombat::CreateDeathObjectIds(Character& parent) const {
@@ -58,8 +77,8 @@
 void ControllerCombat::KillMe() {
     Character* parent = GetParentCharacter();
     if (!parent || !parent->IsAlive()) return;
-    // Update keeps calling while life is at zero, but a non-player character goes no further, so
-    // it gives no gold and sends no event.
+    // Update keeps calling while life is at zero, and a "kill" event may ask as well, but a
+    // non-player character goes no further, so it gives no gold and sends no event.
     if (Objects().GetObject<Npc>(GetParentId())) return;
     RunGoldGenerator(parent);
     parent->SetLifeState(LifeState_Dying);
